In BuildDialogTemplate, what a control becomes in the dialog template is spread over loose variables. The window class is an atom plus a separate flag. Whether a title is written depends on a second list of control types after the switch, and plain and rich edits repeat the same option checks. A new control type that misses one of these places silently becomes an untitled label. Rework this so that each type's class, styles, height and title are settled together before its fields are written. The template bytes for the existing control types must stay exactly as they are.

The loop in BuildDialogTemplate does two jobs at once. It decides what a control looks like to Windows, and it writes that decision out in a format whose field order matters. The decision lives in five locals, namely style, exStyle, height, atomClass and atom, which the switch modifies case by case. A sixth part, the title, is decided only after most of the fields are written.

The class is the weakest part of this. It is held as atom, which starts as kStaticAtom, together with atomClass, which starts as true. A rich edit sets atomClass to false and leaves atom at kStaticAtom, so atom then holds a value that means nothing. The code stays correct only because the later if tests the flag before it uses the atom.

The title has a similar weakness. hasTitle compares c.type with five control types, far from the cases that describe those types. If someone adds a type that shows a text, the switch alone looks complete, but the control gets an empty title until hasTitle is extended as well. If the case for the new type is forgotten altogether, the initial values make it a label without a title, and nothing fails.

I want one value that holds the whole decision, so I introduce TemplateItem with the atom, the class name, both style words, the height and the title. An atom of 0 means that className names the class, which makes the separate flag unnecessary. The existing code only ever sets button, edit, static and combo box atoms, so 0 is free to carry that meaning.

CommonItem fills in what does not depend on the type: WS_CHILD, the four bits that come from hidden, disabled, groupStart and takesFocus, and the height c.h. Its title stays empty. A type that begins with a text sets the title in its own helper, so the knowledge in hasTitle moves to the types it is about.

The alternative closest to the present code is a table indexed by ControlType, with an atom, base styles and a title flag in each row. I decide against it because several types do not reduce to constants. A group box depends on options.holders, a static turns into an edit when programText is set, and a combo box computes its height. The table would need a switch beside it for those cases, and the decision would be split in two again.

I keep the switch in the loop and let each case produce an item. It then reads as a map from control type to template item. Push buttons, check boxes and radio buttons share ButtonItem and differ only in the kind they pass. Combo boxes and pictures need only a few lines on top of CommonItem, so they stay in their cases and do not get a function each.

Plain and rich edits repeat three checks: readOnly gives ES_READONLY, vscroll gives WS_VSCROLL, and border gives WS_EX_CLIENTEDGE. AddEditOptions holds those three. multiLine stays in EditItem, because a rich edit always gets ES_MULTILINE and ES_AUTOVSCROLL and ignores that field today. Sharing the multiLine check would also add ES_WANTRETURN to some rich edits, which would change the template.

A static with programText needs care for the same reason. It becomes an edit control, so AddEditOptions looks tempting there, but border defaults to true in ControlSpec and the present code ignores it for results. Using the shared helper would give such a result a sunken frame. ResultItem therefore sets only the alignment, ES_READONLY and ES_MULTILINE, and it takes its title from c.text, because hasTitle is true for a Static with or without programText.

Take a visible group box with centred text whose id is in options.holders, with no other flags set. The present lines build the style from WS_CHILD, WS_VISIBLE, BS_GROUPBOX, BS_CENTER and WS_CLIPCHILDREN, which is 0x52000307, and the extended style WS_EX_CONTROLPARENT, which is 0x00010000. GroupBoxItem combines the same bits and sets the same title. The lookup in holders stays at the call, so the helper only needs to know whether the box holds controls.

Take next a visible rich edit with readOnly, vscroll and border set and the default class name. Today its style is 0x50200844 and its extended style is 0x00000200. atomClass is false, so the string RICHEDIT50W is written, and the title is a lone terminator. With the new lines the item has atom 0 and that string as className, the same two style values and an empty title, so the same fields go out.

One edge case is an empty richEditClass. Today it produces a single zero WORD through PutString. An item with atom 0 and an empty className takes the same branch and writes the same WORD. The fields themselves keep their order and widths, because the Put calls in the loop stay in place and only their arguments change.

The outcome does differ for a ControlType value that has no case. Today it becomes a plain label. With the new lines it would be an item with no class at all, and Windows would probably refuse to create the dialog. I prefer that, since the mistake then shows at once, and all nine existing types have a case. The two callers, in the dialog window and in the host, only take the returned bytes, so nothing changes for them.

A test should build a template with one control of each type and compare the bytes with those produced before the rework. It should also cover the branches inside the types: a group box in and out of holders, a static with and without programText, and an edit with multiLine on and off. A result with border left at true deserves its own check that the extended style stays 0, and a rich edit with multiLine set should show that ES_WANTRETURN stays absent.

@@ -2,8 +2,9 @@
  * Turns a dialog's specification into the bytes of an extended dialog template in memory, the form
  * Windows creates dialogs from. BuildDialogTemplate writes the header, then one item for each
  * control, through a TemplateWriter that only appends. The format has no field names or offsets,
- * so the order of the Put calls and the width of each type are the layout itself. The style
- * helpers translate the specification's flags and alignments into window styles.
+ * so the order of the Put calls and the width of each type are the layout itself. What a control
+ * becomes (its class, styles, height and title) is settled first, as a TemplateItem, and only then
+ * written. The style helpers translate the specification's flags and alignments into window styles.
  */
 #include "win32/template_builder.h"
 
@@ -99,6 +100,94 @@
       // No alignment bits: Windows then places the title at the left.
       return 0;
   }
+}
+
+// One control as the template holds it, settled in full before its fields are written. The class
+// is a predefined atom, or className where the atom is 0.
+struct TemplateItem {
+  WORD atom = 0;
+  std::wstring className;
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  int height = 0;
+  std::wstring title;
+};
+
+// What a control of any type starts from. The title stays empty here: texts are set from the model
+// once the control exists, and only buttons, group boxes and statics begin with theirs.
+TemplateItem CommonItem(const ControlSpec& c, WORD atom) {
+  TemplateItem item;
+  item.atom = atom;
+  item.style = WS_CHILD;
+  if (!c.hidden) item.style |= WS_VISIBLE;
+  if (c.disabled) item.style |= WS_DISABLED;
+  if (c.groupStart) item.style |= WS_GROUP;
+  if (c.takesFocus) item.style |= WS_TABSTOP;
+  item.height = c.h;
+  return item;
+}
+
+TemplateItem ButtonItem(const ControlSpec& c, DWORD kind) {
+  TemplateItem item = CommonItem(c, kButtonAtom);
+  item.style |= kind | BS_NOTIFY;
+  item.title = Wide(c.text);
+  return item;
+}
+
+// A group box that holds other controls must not paint over them, and dialog navigation enters its
+// children only with WS_EX_CONTROLPARENT.
+TemplateItem GroupBoxItem(const ControlSpec& c, bool holdsControls) {
+  TemplateItem item = CommonItem(c, kButtonAtom);
+  item.style |= BS_GROUPBOX | GroupAlign(c.align);
+  item.title = Wide(c.text);
+  if (holdsControls) {
+    item.style |= WS_CLIPCHILDREN;
+    item.exStyle |= WS_EX_CONTROLPARENT;
+  }
+  return item;
+}
+
+// A result: a borderless read-only edit that wraps as a label does, so that its text can be
+// selected, copied and scrolled through. The specification's border does not apply to it.
+TemplateItem ResultItem(const ControlSpec& c) {
+  TemplateItem item = CommonItem(c, kEditAtom);
+  item.style |= EditAlign(c.align) | ES_READONLY | ES_MULTILINE;
+  item.title = Wide(c.text);
+  return item;
+}
+
+// Without SS_NOPREFIX an ampersand in the text would vanish and underline the next character.
+TemplateItem LabelItem(const ControlSpec& c) {
+  TemplateItem item = CommonItem(c, kStaticAtom);
+  item.style |= StaticAlign(c.align) | SS_NOPREFIX;
+  if (c.notify) item.style |= SS_NOTIFY;
+  item.title = Wide(c.text);
+  return item;
+}
+
+// The options that plain and rich edits share.
+void AddEditOptions(TemplateItem& item, const ControlSpec& c) {
+  if (c.readOnly) item.style |= ES_READONLY;
+  if (c.vscroll) item.style |= WS_VSCROLL;
+  if (c.border) item.exStyle |= WS_EX_CLIENTEDGE;
+}
+
+TemplateItem EditItem(const ControlSpec& c) {
+  TemplateItem item = CommonItem(c, kEditAtom);
+  item.style |= ES_LEFT | ES_AUTOHSCROLL;
+  if (c.multiLine) item.style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
+  AddEditOptions(item, c);
+  return item;
+}
+
+// Rich edits have no predefined atom, so the class is named by text; it must be registered before
+// the dialog is created, or creation fails.
+TemplateItem RichEditItem(const ControlSpec& c, const std::wstring& className) {
+  TemplateItem item = CommonItem(c, 0);
+  item.className = className;
+  item.style |= ES_MULTILINE | ES_AUTOVSCROLL;
+  AddEditOptions(item, c);
+  return item;
 }
 
 }  // namespace
@@ -140,102 +229,58 @@
   for (const ControlSpec& c : spec.controls) {
     // Each item must start on a DWORD boundary, and the strings before it can end on any WORD.
     w.AlignToDword();
-    DWORD style = WS_CHILD;
-    DWORD exStyle = 0;
-    if (!c.hidden) style |= WS_VISIBLE;
-    if (c.disabled) style |= WS_DISABLED;
-    if (c.groupStart) style |= WS_GROUP;
-    if (c.takesFocus) style |= WS_TABSTOP;
-    int height = c.h;
-    bool atomClass = true;
-    // The default serves labels and pictures; the other types replace it or, for a rich edit, use
-    // a class name.
-    WORD atom = kStaticAtom;
+    // Each type has its case, which gives the item in full.
+    TemplateItem item;
     switch (c.type) {
       case ControlType::PushButton:
-        atom = kButtonAtom;
-        style |= BS_PUSHBUTTON | BS_NOTIFY;
+        item = ButtonItem(c, BS_PUSHBUTTON);
         break;
       // The model checks and clears these buttons; Windows must not toggle them on its own.
       case ControlType::CheckBox:
-        atom = kButtonAtom;
-        style |= BS_CHECKBOX | BS_NOTIFY;
+        item = ButtonItem(c, BS_CHECKBOX);
         break;
       case ControlType::RadioButton:
-        atom = kButtonAtom;
-        style |= BS_RADIOBUTTON | BS_NOTIFY;
+        item = ButtonItem(c, BS_RADIOBUTTON);
         break;
       case ControlType::GroupBox:
-        atom = kButtonAtom;
-        style |= BS_GROUPBOX | GroupAlign(c.align);
-        // A group box that holds other controls must not paint over them, and dialog navigation
-        // enters its children only with WS_EX_CONTROLPARENT.
-        if (options.holders.count(c.id) != 0) {
-          style |= WS_CLIPCHILDREN;
-          exStyle |= WS_EX_CONTROLPARENT;
-        }
+        item = GroupBoxItem(c, options.holders.count(c.id) != 0);
         break;
       case ControlType::Static:
-        if (c.programText) {
-          // A result: a borderless read-only edit that wraps as a label does, so that its
-          // text can be selected, copied and scrolled through.
-          atom = kEditAtom;
-          style |= EditAlign(c.align) | ES_READONLY | ES_MULTILINE;
-          break;
-        }
-        // Without SS_NOPREFIX an ampersand in the text would vanish and underline the next
-        // character.
-        style |= StaticAlign(c.align) | SS_NOPREFIX;
-        if (c.notify) style |= SS_NOTIFY;
+        item = c.programText ? ResultItem(c) : LabelItem(c);
         break;
       case ControlType::Edit:
-        atom = kEditAtom;
-        style |= ES_LEFT | ES_AUTOHSCROLL;
-        if (c.readOnly) style |= ES_READONLY;
-        if (c.multiLine) style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
-        if (c.vscroll) style |= WS_VSCROLL;
-        if (c.border) exStyle |= WS_EX_CLIENTEDGE;
+        item = EditItem(c);
         break;
       case ControlType::ComboBox:
-        atom = kComboBoxAtom;
-        style |= CBS_DROPDOWNLIST | WS_VSCROLL;
-        height = DroppedHeight(c, static_cast<std::size_t>(c.itemCount));
+        item = CommonItem(c, kComboBoxAtom);
+        item.style |= CBS_DROPDOWNLIST | WS_VSCROLL;
+        item.height = DroppedHeight(c, static_cast<std::size_t>(c.itemCount));
         break;
       case ControlType::Picture:
+        item = CommonItem(c, kStaticAtom);
         // The dialog is asked to paint the picture through WM_DRAWITEM.
-        style |= SS_OWNERDRAW;
-        if (c.notify) style |= SS_NOTIFY;
+        item.style |= SS_OWNERDRAW;
+        if (c.notify) item.style |= SS_NOTIFY;
         break;
       case ControlType::RichEdit:
-        // Rich edits have no predefined atom, so the class is named by text; it must be registered
-        // before the dialog is created, or creation fails.
-        atomClass = false;
-        style |= ES_MULTILINE | ES_AUTOVSCROLL;
-        if (c.readOnly) style |= ES_READONLY;
-        if (c.vscroll) style |= WS_VSCROLL;
-        if (c.border) exStyle |= WS_EX_CLIENTEDGE;
+        item = RichEditItem(c, options.richEditClass);
         break;
     }
     w.Put<DWORD>(0);  // helpID
-    w.Put<DWORD>(exStyle);
-    w.Put<DWORD>(style);
+    w.Put<DWORD>(item.exStyle);
+    w.Put<DWORD>(item.style);
     w.Put<short>(static_cast<short>(c.x));
     w.Put<short>(static_cast<short>(c.y));
     w.Put<short>(static_cast<short>(c.w));
-    w.Put<short>(static_cast<short>(height));
+    w.Put<short>(static_cast<short>(item.height));
     w.Put<DWORD>(static_cast<DWORD>(c.id));
-    if (atomClass) {
-      w.PutAtom(atom);
+    if (item.atom != 0) {
+      w.PutAtom(item.atom);
     } else {
-      w.PutString(options.richEditClass);
+      w.PutString(item.className);
     }
-    // Texts are set from the model once the control exists; a picture or list has none.
-    const bool hasTitle = c.type == ControlType::PushButton || c.type == ControlType::CheckBox ||
-                          c.type == ControlType::RadioButton || c.type == ControlType::GroupBox ||
-                          c.type == ControlType::Static;
-    // Edits and rich edits also start empty. The terminator is written even then, because the next
-    // field follows directly.
-    w.PutString(hasTitle ? Wide(c.text) : std::wstring());
+    // The terminator is written even for an empty title, because the next field follows directly.
+    w.PutString(item.title);
     w.Put<WORD>(0);  // no creation data
   }
   return w.Take();
